The match check benchmark times two situations: nothing changed on disk since the last check, and a new check that reads everything. It leaves out the one in between, where the player has just saved bots.cfg and the next check should read that file again and keep the rest. A check that threw away too much, or missed the edit, would go unnoticed. Time a check after a change to bots.cfg alone, with the file write left out of the figure and its own targets. Stop with an error if it reads more or less than that file, or finds anything other than a new check does.

The benchmark knows two states of the check. Warm means that a composition changed the command line while everything read before is still at hand, and cold means a new Check_Cache. The report at the end follows the same split, with one line for check_warm, one for check_cold and an absolute limit for each. Nothing changes a file of the sample game between two checks of the same cache.

That middle state is the reason the cache keeps a stamp per file. Check_Cache holds what it read for as long as a file keeps its size and modification time, so one changed file should cost one new read. If a stamp mismatch emptied every table, the warm figure would stay good, because no stamp changes there, and the cold figure would stay good, because it reads everything anyway. Only the player who saves a bot would pay for it.

There is a second path worth covering. The cache also remembers the last findings together with the inputs taken from the window, and returns them when inputs and stamps are unchanged. The warm case changes the command line, so its inputs differ each time. In the edited case I leave the command line alone, so that the stamp of bots.cfg is the only thing that can tell the check its remembered findings are out of date.

I choose bots.cfg because it is the file that the window itself rewrites when a bot is saved, and because a roster of 600 bots is a real parsing job. Editing chat.txt and maps.txt as well would add two more figures for the same mechanism. One file is enough to tell a single new read from a full one.

The edit puts a comment line at the front of the file and takes it away again on the next turn. The roster stays the same, so the check does the same work on either text. The size differs between the two texts, and this matters: two writes can fall within one tick of the file system's clock, and a change that kept the size could then leave the stamp equal. Adding and removing a file in a model folder would have that weakness on file systems where the folder's size does not follow its entries, so I do not use a folder change here.

The file is rewritten in place through QFile. The program's own save replaces bots.cfg atomically, which also touches the folder that holds it, and the check may then list that folder again. Writing in place changes the contents of one file and no folder entry, so the expected number of new reads is exactly one. That lets me demand equality instead of an upper bound.

The write must not land in the figure. bench::compare times whatever its measured callable does, so an edit inside that callable would be counted as part of the check. Doing the same write in the floor as well would only blur the ratio. I therefore add comparePrepared, which calls a prepare step outside the timer before each pair and otherwise follows bench::compare: one untimed call of each job, an order drawn afresh for each pair, and medians of both. It belongs in this file, since nothing else is known to need it.

For the floor I reuse warmFloor, which by the header comment stats the paths the check looks at and reads the add-on's text files. The edited line then stands next to the warm line on the same basis, and the difference between their medians is roughly the price of reading and parsing bots.cfg again. A floor that read only bots.cfg would be a little tighter, but the two lines could not be compared so directly.

The read count is easiest to follow with numbers. The agreement loop makes two edits, each followed by one check of warmCache. comparePrepared then makes one edit for the untimed round and one per pair. In the quick mode bench::runs(41) is 1, so edits ends at 4 and warmCache.reads() must have grown by exactly 4. In a full run it is 2 + 1 + 41, which makes 44. A cache that missed an edit ends below that, and one that reread other files or listings ends above it, so both stop the benchmark with exit status 2. Today neither mistake has any check to fail.

Counting reads does not prove that the result is right, so the loop also compares findings. After each of its two edits, the check with warmCache must equal a check with a fresh Check_Cache. I compare with a new check instead of asking for an empty list, because that is the real contract: the cache may save time but must not alter the answer. Finding has an equality operator, so the two lists compare directly. The loop runs once with the comment present and once with it gone, so both directions of the change are covered, and it stays outside the timing.

The section comes after the cold measurement. The game folder is then exactly as the sample wrote it for the two existing figures, and nothing has to be restored for them. warmCache is still filled at that point, because the cold checks use caches of their own. readsBeforeEdits is taken right there, so the count does not depend on what came earlier.

A third absolute limit would be a third copy of the same block, so I move it into underLimit. The wording stays as it is: with %g the limits 5.0 and 100.0 print as 5 and 100. For a warm median of 6.2 ms, the present code prints "check_warm  median 6.20 ms, not under 5 ms  MISSED" and clears met, and underLimit prints the same line and returns false. A median of exactly 5.0 counts as missed in both, since the present test is >= and the new one returns true only below the limit.

The new targets are a ratio of 2.0 and a median under 10 ms. The ratio is the one that the cold check has to meet, and the cold check also parses everything it reads. The 10 ms lies between the warm limit of 5 and the cold limit of 100, near the warm end. Both are estimates until a full run on a quiet machine confirms them. ctest sets the quick mode, where a missed target does not change the exit status, so there the read count and the comparison of findings are what can fail.

The remaining work is small. PlainReads gets the path of bots.cfg as a member of its own, so that the edit does not depend on the file's position in texts, and texts still begins with it. Two small helpers read and write the bytes and stop the benchmark if either fails, since a write that silently failed would otherwise look like a cache that missed an edit. The header comment has to name the third state and its floor. The existing report lines keep their order, and check_edited follows them.

@@ -1,9 +1,10 @@
 // The match check of the large sample game (600 random bots on 300 models, a 100-map rotation, two pak files
 // of 5,000 entries, 20 teams, a chat file the size of the add-on's own), warm (after a composition that
-// changed the command line, with what the check before read still at hand) and cold (a new check, as after
-// start), against the same reads
-// done plainly in the same run: the warm floor stats the paths the check looks at and reads the add-on's
-// text files; the cold floor also lists the same folders and reads the same pak directories once.
+// changed the command line, with what the check before read still at hand), cold (a new check, as after
+// start) and edited (bots.cfg rewritten since the check before, everything else still at hand), against the
+// same reads done plainly in the same run: the warm floor, which serves the edited check too, stats the
+// paths the check looks at and reads the add-on's text files; the cold floor also lists the same folders
+// and reads the same pak directories once.
 
 #include "BenchSupport.h"
 #include "Bots_Cfg.h"
@@ -17,7 +18,9 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     QStringList folders; // the folders it lists
     QStringList paks;
     QStringList texts;
+    QString bots; // the one of the texts that the edited check finds changed
 };
 
 // The paths of the large sample: the game folder, the add-on's and the game's folders and files, the map
@@ -46,8 +50,8 @@
         r.folders << base + QStringLiteral("/players/") + model;
     r.paks << eraser + QStringLiteral("/pak0.pak") << eraser + QStringLiteral("/pak2.pak")
            << base + QStringLiteral("/pak0.pak") << base + QStringLiteral("/pak1.pak");
-    r.texts << eraser + QStringLiteral("/bots.cfg") << eraser + QStringLiteral("/chat.txt")
-            << eraser + QStringLiteral("/maps.txt");
+    r.bots = eraser + QStringLiteral("/bots.cfg");
+    r.texts << r.bots << eraser + QStringLiteral("/chat.txt") << eraser + QStringLiteral("/maps.txt");
     r.stats << r.folders << r.paks << r.texts << game + QStringLiteral("/quake2.exe");
     return r;
 }
@@ -70,6 +74,20 @@
             sum += file.readAll().size();
     }
     return sum;
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("a file of the sample game could not be read");
+    return file.readAll();
+}
+
+// Rewrites the file in place, so that the folder it lies in keeps its modification time.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("a file of the sample game could not be rewritten");
 }
 
 qint64 listAll(const QStringList& folders) {
@@ -98,6 +116,36 @@
         sum += file.read(length).size();
     }
     return sum;
+}
+
+// As bench::compare, with `prepare` called before each pair (and before the untimed calls), outside the
+// figures of both.
+template <class Prepare, class Measured, class Floor>
+bench::Comparison comparePrepared(int runs, Prepare&& prepare, Measured&& measured, Floor&& floor) {
+    prepare();
+    measured();
+    floor();
+    std::minstd_rand coin(20240601);
+    std::vector<double> measuredTimes, floorTimes;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        if (coin() % 2) {
+            measuredTimes.push_back(bench::timeMs(measured));
+            floorTimes.push_back(bench::timeMs(floor));
+        } else {
+            floorTimes.push_back(bench::timeMs(floor));
+            measuredTimes.push_back(bench::timeMs(measured));
+        }
+    }
+    return {bench::median(measuredTimes), bench::median(floorTimes)};
+}
+
+// Whether the median is under `limitMs`; prints a line when it is not.
+bool underLimit(const char* name, const bench::Comparison& times, double limitMs) {
+    if (times.medianMs < limitMs)
+        return true;
+    std::printf("%s  median %.2f ms, not under %g ms  MISSED\n", name, times.medianMs, limitMs);
+    return false;
 }
 
 } // namespace
@@ -151,16 +199,33 @@
     };
     const bench::Comparison coldTimes = bench::compare(bench::runs(21), cold, coldFloor);
 
+    // Each edited check follows a rewrite of bots.cfg, in which a comment line comes and goes: the size
+    // tells the two texts apart even within one tick of the file system's clock. The command line stays as
+    // it is, so that only the file's stamp shows the check that something changed.
+    const QByteArray written = readBytes(reads.bots);
+    const QByteArray commented = QByteArrayLiteral("# edited by hand\n") + written;
+    const int readsBeforeEdits = warmCache.reads();
+    int edits = 0;
+    const auto edit = [&] { writeBytes(reads.bots, ++edits % 2 ? commented : written); };
+    // With the comment and without it, what is still at hand must not alter the findings.
+    for (int i = 0; i < 2; ++i) {
+        edit();
+        const QList<Finding> kept = Check_Match(f, warmCache, host);
+        Check_Cache fresh;
+        if (kept != Check_Match(f, fresh, host))
+            fail("a check after an edit of bots.cfg differs from a new check");
+    }
+    const auto edited = [&] { sink += Check_Match(f, warmCache, host).size(); };
+    const bench::Comparison editedTimes = comparePrepared(bench::runs(41), edit, edited, warmFloor);
+    if (warmCache.reads() != readsBeforeEdits + edits)
+        fail("a check after an edit of bots.cfg should read that one file again");
+
     bool met = bench::report("check_warm", warmTimes, 1.5);
     met = bench::report("check_cold", coldTimes, 2.0) && met;
-    if (warmTimes.medianMs >= 5.0) {
-        std::printf("check_warm  median %.2f ms, not under 5 ms  MISSED\n", warmTimes.medianMs);
-        met = false;
-    }
-    if (coldTimes.medianMs >= 100.0) {
-        std::printf("check_cold  median %.2f ms, not under 100 ms  MISSED\n", coldTimes.medianMs);
-        met = false;
-    }
+    met = bench::report("check_edited", editedTimes, 2.0) && met;
+    met = underLimit("check_warm", warmTimes, 5.0) && met;
+    met = underLimit("check_cold", coldTimes, 100.0) && met;
+    met = underLimit("check_edited", editedTimes, 10.0) && met;
     if (sink == 0)
         fail("nothing was read");
     return bench::exitStatus(met);
